The caption batch tests change notes only between listing and reading, so no test in this file calls `discardReadAhead()` on a reader directly. If notes read ahead kept their old captions after a pause, the reader-level tests would not notice. Please test reading that is paused while notes change and resumes after the read-ahead is discarded. Captions still to come must show the notes as they are then. Cover whole listings rewritten at repeated pauses, including pauses around batch edges, and single notes that vanish, become unreadable or turn into something else. Run everything both one at a time and batched, and keep the existing cases.

`readAll()` is the one place where these tests drive a `CaptionBatch` directly. It reads the listing, runs `afterListing`, constructs the reader and then calls `next()` once per entry in an unbroken loop. Whatever a test does to the notes therefore happens before the reader exists. The file comment says as much: it promises agreement for whatever happens "between listing and reading".

The reader has a second contract, though. `discardReadAhead()` forgets what was read ahead of the next entry, so that those notes are read again in their turn. It is meant for a pause in which notes may have changed, such as a message the user had to answer. The loop in `readAll()` never pauses and never calls it. The slot `notesChangedWhileWarningShown` probably reaches it through the main window, but that is one scenario seen through the window, not a check on the reader.

This matters most for the batched reader. It opens and reads notes before anyone asks for them, so a pause finds some captions finished and probably some requests still under way. A fault here is quiet: the user sees the old first line of a note, or a row for a note that is gone. Reading one at a time has little to get wrong, which makes it a good reference, and both ways should meet the same expectations.

The smallest extension is an optional callback on `readAll()`, run before each entry is asked for with that entry's index. It returns whether the notes may have changed, and if so `readAll()` calls `discardReadAhead()` before `next()`. With an empty default, the existing calls keep their meaning. A separate loop for paused reading would repeat the listing, the `isBatched()` query and the `cannotOpen` substitution, and the two loops could drift apart.

The first new test, `acrossPauses`, is about position. It lists 130 notes and pauses before every entry whose index is a multiple of `every`, the first entry included. At each pause it rewrites all notes still to come with a line that names the round. Entry `i` must then read as round `i / every + 1`. The intervals include 31, 32, 33, 63, 64 and 65, the neighbourhoods of 32 and 64 where batch edges probably lie, and 5 puts several pauses close together.

Take `every` as 32. Entry 31 is read after the pause at 0 only, so its caption is "note 1031 round 1" followed by 99 dashes. Entry 32 comes right after the second pause and must be "note 1032 round 2" followed by 98 dashes. A reader that kept its read-ahead would probably hand out the round 1 line for entry 32. With the present `readAll()` there is no moment between those two entries at which a test could rewrite anything, so this mistake cannot show there.

I let the lines shrink by one dash each round on purpose. If a buffer is used again and its old length survives, the tail of the longer line shows up in the caption. The interval 130 equals the number of notes, so its only pause comes before the first entry, when the reader has been constructed but has handed out nothing. The interval 129 puts its second pause just before the last entry.

The second new test, `changedWhilePaused`, is about what a note turns into. The changes wanted are the ones `sameBothWays` already makes: vanishing, becoming a directory, a FIFO, a terminal, a device or a link, and losing its permissions or its content. At present that logic sits in a lambda inside the test body, tangled with a held descriptor, a scope guard and a `Rescuer`. Copying two switches and their cleanup into another test would be a poor trade.

So I move the logic into a small class, `NoteChange`, whose `make()` applies one change and returns whether it worked. The object owns the descriptor and the rescuer, and its destructor ends the rescuer before closing the descriptor, because the rescuer writes to that descriptor. That is the order the present declarations give too. `noteWasRead()` takes the place of the explicit `unblocker.reset()` once reading is over.

A side effect is that the individual `QVERIFY` calls in the lambda become one. That loses the name of the failing system call, but the change that failed is still known from the data row. In the paused test the callback must return a `bool`, so `QVERIFY`, which returns nothing when it fails, cannot be used inside it. I record the result of `make()` there and verify it as soon as reading ends.

One change does not carry over: the FIFO with a line in it. The bytes in a FIFO can be taken only once. If an open issued ahead of the pause is still under way when the FIFO replaces the note, that request may read "piped" and then be discarded, and the later read finds nothing. The test would then fail now and then although the reader keeps its contract. I therefore keep that row with `sameBothWays`, where no reader exists yet when the FIFO is made, and say why in a comment. The other rows go into a shared `addChanges()`, so both tests use the same expected captions.

`changedWhilePaused` lists 70 notes, with "a.txt" first because the link case points to it, and pauses before entry 1, 31, 32, 33 or 64. The changed note is the one due next. For "vanishes" with the pause at 32, entry 32 holds "listed" when the reader starts and is unlinked during the pause, so its caption must be "(cannot open)". A stale reader would still say "listed". The 69 other captions must come out unchanged, which shows that discarding neither skips an entry nor repeats one.

The row in which nothing happens earns its place here too, since it discards the read-ahead without any change and expects the full, correct listing. The unreadable row needs the same skip as in `sameBothWays` where permission bits do not bind the process. The waiting kinds, the FIFO with a writer and the terminal, keep the 30-second rescue, so a reader that wrongly waits on one ends in a failure and not a hung run.

I deliberately do not test what `next()` gives when notes change and nothing is discarded. Depending on how far the reader has got, either the old or the new text may be right, so any expectation would be a guess. The tests also still call `checkBatched()`, so where io_uring is required, the batched pass cannot fall back to single reads unnoticed. Finally, the file comment has to mention pauses, since its present wording covers only the time before reading.

@@ -28,7 +28,8 @@
 
 // The captions of a listing read many at a time must be those read one at a
 // time, whatever the note directory holds and whatever happens to a note
-// between listing and reading. Each case runs both ways. With
+// between listing and reading, or in a pause of the reading after which what
+// was read ahead is discarded. Each case runs both ways. With
 // TAVLO_TEST_WITHOUT_RING=1 the process is first barred from io_uring, as
 // container runtimes do it, and every reader must then read one at a time.
 class tst_captionBatch : public QObject
@@ -39,8 +40,12 @@
     void initTestCase();
     void sameBothWays_data();
     void sameBothWays();
+    void changedWhilePaused_data();
+    void changedWhilePaused();
     void acrossBatches_data();
     void acrossBatches();
+    void acrossPauses_data();
+    void acrossPauses();
     void warningsInListingOrder();
     void notesChangedWhileWarningShown();
 
@@ -64,8 +69,11 @@
 
 // The captions of the whole listing as a CaptionBatch gives them, with
 // cannotOpen for a note that cannot be opened. `afterListing` runs between
-// listing and reading.
-QStringList readAll(Reading reading, const std::function<void()> &afterListing, bool *batched)
+// listing and reading. `pauseBefore`, when given, runs before each entry is
+// asked for, with the entry's index; it returns whether it was a pause in
+// which notes may have changed, and what was read ahead is then discarded.
+QStringList readAll(Reading reading, const std::function<void()> &afterListing, bool *batched,
+                    const std::function<bool(int)> &pauseBefore = {})
 {
     notes::NoteListing listing;
     listing.read();
@@ -73,8 +81,11 @@
     notes::CaptionBatch reader(listing, reading);
     *batched = reader.isBatched();
     QStringList captions;
-    for (int i = 0; i < listing.count(); ++i)
+    for (int i = 0; i < listing.count(); ++i) {
+        if (pauseBefore && pauseBefore(i))
+            reader.discardReadAhead();
         captions.append(reader.next().value_or(cannotOpen));
+    }
     return captions;
 }
 
@@ -134,7 +145,81 @@
 };
 Q_DECLARE_METATYPE(Change)
 
-void tst_captionBatch::sameBothWays_data()
+namespace {
+
+// One change made to a listed note. What the change needs held open, such as
+// the writer of a FIFO, stays open for the lifetime of the object.
+class NoteChange
+{
+public:
+    NoteChange() = default;
+    ~NoteChange()
+    {
+        noteWasRead(); // the rescuer writes to what is closed next
+        if (m_held >= 0)
+            ::close(m_held);
+    }
+    NoteChange(const NoteChange &) = delete;
+    NoteChange &operator=(const NoteChange &) = delete;
+
+    // Makes the change to the note at `path`, at most once per object;
+    // returns whether it was made.
+    bool make(const QByteArray &path, Change change)
+    {
+        if (change == Change::Nothing)
+            return true;
+        if (change == Change::Unreadable)
+            return ::chmod(path, 0) == 0;
+        if (change == Change::Emptied)
+            return ::truncate(path, 0) == 0;
+        if (::unlink(path) != 0)
+            return false;
+        switch (change) {
+        case Change::Directory:
+            return makeEntry(path, {}, EntryKind::Directory);
+        case Change::Fifo:
+            return makeEntry(path, {}, EntryKind::Fifo);
+        case Change::FifoWithWriter:
+        case Change::FifoWithLine:
+            if (!makeEntry(path, {}, EntryKind::Fifo))
+                return false;
+            // Opened for reading and writing, it has a writer.
+            m_held = ::open(path, O_RDWR | O_NONBLOCK);
+            if (m_held < 0)
+                return false;
+            if (change == Change::FifoWithLine)
+                return ::write(m_held, "piped\nmore", 10) == 10;
+            break;
+        case Change::Terminal:
+            m_held = ::posix_openpt(O_RDWR | O_NOCTTY);
+            if (m_held < 0 || ::grantpt(m_held) != 0 || ::unlockpt(m_held) != 0
+                || !makeEntry(path, ::ptsname(m_held), EntryKind::Link))
+                return false;
+            break;
+        case Change::DevZero:
+            return makeEntry(path, "/dev/zero", EntryKind::Link);
+        case Change::DevNull:
+            return makeEntry(path, "/dev/null", EntryKind::Link);
+        case Change::LinkToNote:
+            return makeEntry(path, "a.txt", EntryKind::Link);
+        default: // it vanishes
+            return true;
+        }
+        m_unblocker = unblockLater(m_held);
+        return true;
+    }
+
+    // Ends the watch for a reader that waits on the note.
+    void noteWasRead() { m_unblocker.reset(); }
+
+private:
+    int m_held = -1;
+    std::unique_ptr<Rescuer> m_unblocker;
+};
+
+// The changes that can be made before reading and in a pause of it alike,
+// each with the caption that a note holding "listed" has afterwards.
+void addChanges()
 {
     QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("caption");
@@ -144,14 +229,23 @@
     QTest::newRow("becomes a directory") << Change::Directory << cannotOpen;
     QTest::newRow("becomes a FIFO") << Change::Fifo << cannotOpen;
     QTest::newRow("becomes a FIFO held open by a writer") << Change::FifoWithWriter << cannotOpen;
-    QTest::newRow("becomes a FIFO with a line in it")
-        << Change::FifoWithLine << QStringLiteral("piped");
     QTest::newRow("becomes a terminal") << Change::Terminal << cannotOpen;
     QTest::newRow("becomes /dev/zero") << Change::DevZero << cannotOpen;
     QTest::newRow("becomes /dev/null") << Change::DevNull << cannotOpen;
     QTest::newRow("becomes a link to a note") << Change::LinkToNote << QStringLiteral("first");
     QTest::newRow("becomes unreadable") << Change::Unreadable << cannotOpen;
     QTest::newRow("becomes empty") << Change::Emptied << QStringLiteral("<empty file>");
+}
+
+} // namespace
+
+void tst_captionBatch::sameBothWays_data()
+{
+    addChanges();
+    // Only here: a FIFO gives its line once, and in a pause a read ahead that
+    // is still under way could take it and be discarded.
+    QTest::newRow("becomes a FIFO with a line in it")
+        << Change::FifoWithLine << QStringLiteral("piped");
 }
 
 void tst_captionBatch::sameBothWays()
@@ -185,68 +279,61 @@
         QVERIFY(fixture.make("x.note", "listed\n"));
         QVERIFY(fixture.make("\xFF\xFE.txt", "odd name\n")); // not valid UTF-8
 
-        const QByteArray path = "Documents/text/x.note";
-        int held = -1;
-        auto closeHeld = qScopeGuard([&] {
-            if (held >= 0)
-                ::close(held);
-        });
-        std::unique_ptr<Rescuer> unblocker;
+        NoteChange noteChange;
         const auto afterListing = [&] {
-            switch (change) {
-            case Change::Nothing:
-                return;
-            case Change::Unreadable:
-                QVERIFY(::chmod(path, 0) == 0);
-                return;
-            case Change::Emptied:
-                QVERIFY(::truncate(path, 0) == 0);
-                return;
-            default:
-                QVERIFY(::unlink(path) == 0);
-            }
-            switch (change) {
-            case Change::Directory:
-                QVERIFY(makeEntry(path, {}, EntryKind::Directory));
-                break;
-            case Change::Fifo:
-            case Change::FifoWithWriter:
-            case Change::FifoWithLine:
-                QVERIFY(makeEntry(path, {}, EntryKind::Fifo));
-                if (change == Change::Fifo)
-                    break;
-                // Opened for reading and writing, it has a writer.
-                held = ::open(path, O_RDWR | O_NONBLOCK);
-                QVERIFY(held >= 0);
-                if (change == Change::FifoWithLine)
-                    QCOMPARE(::write(held, "piped\nmore", 10), 10);
-                else
-                    unblocker = unblockLater(held);
-                break;
-            case Change::Terminal:
-                held = ::posix_openpt(O_RDWR | O_NOCTTY);
-                QVERIFY(held >= 0);
-                QVERIFY(::grantpt(held) == 0 && ::unlockpt(held) == 0);
-                QVERIFY(makeEntry(path, ::ptsname(held), EntryKind::Link));
-                unblocker = unblockLater(held);
-                break;
-            case Change::DevZero:
-            case Change::DevNull:
-                QVERIFY(makeEntry(path, change == Change::DevZero ? "/dev/zero" : "/dev/null",
-                                  EntryKind::Link));
-                break;
-            case Change::LinkToNote:
-                QVERIFY(makeEntry(path, "a.txt", EntryKind::Link));
-                break;
-            default:
-                break;
-            }
+            QVERIFY(noteChange.make("Documents/text/x.note", change));
         };
         bool batched = false;
         const QStringList captions = readAll(reading, afterListing, &batched);
-        unblocker.reset();
+        noteChange.noteWasRead();
         checkBatched(batched, reading);
         QCOMPARE(captions, expected);
+    }
+}
+
+void tst_captionBatch::changedWhilePaused_data()
+{
+    addChanges();
+}
+
+void tst_captionBatch::changedWhilePaused()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, caption);
+    if (change == Change::Unreadable && !m_permissionsApply)
+        QSKIP("cannot drop the capability to read any file");
+
+    // The note due next changes in the pause, when it may have been read.
+    for (const int pause : {1, 31, 32, 33, 64}) {
+        for (const Reading reading : {Reading::OneAtATime, Reading::ManyAtATime}) {
+            NoteDirFixture fixture;
+            QVERIFY(fixture.make("a.txt", "first\nsecond\n"));
+            QStringList expected = {QStringLiteral("first")};
+            for (int i = 1; i < 70; ++i) {
+                const QByteArray name = "n" + QByteArray::number(100 + i);
+                QByteArray line = "note " + name;
+                if (i == pause)
+                    line = "listed";
+                QVERIFY(fixture.make(name, line + "\nmore"));
+                expected.append(i == pause ? caption : QString::fromLatin1(line));
+            }
+
+            NoteChange noteChange;
+            bool made = false;
+            const auto pauseBefore = [&](int next) {
+                if (next != pause)
+                    return false;
+                made = noteChange.make("Documents/text/n" + QByteArray::number(100 + pause),
+                                       change);
+                return true;
+            };
+            bool batched = false;
+            const QStringList captions = readAll(reading, [] {}, &batched, pauseBefore);
+            noteChange.noteWasRead();
+            QVERIFY(made);
+            checkBatched(batched, reading);
+            QCOMPARE(captions, expected);
+        }
     }
 }
 
@@ -285,6 +372,50 @@
     }
 }
 
+void tst_captionBatch::acrossPauses_data()
+{
+    QTest::addColumn<int>("every");
+    for (const int every : {5, 31, 32, 33, 63, 64, 65, 129, 130})
+        QTest::addRow("every %d notes", every) << every;
+}
+
+void tst_captionBatch::acrossPauses()
+{
+    QFETCH(int, every);
+    constexpr int count = 130;
+    // The lines get shorter from round to round, so that bytes left from an
+    // earlier round would show at the end of a later one.
+    const auto lineOf = [](int note, int round) -> QByteArray {
+        return "note " + QByteArray::number(1000 + note) + " round " + QByteArray::number(round)
+            + QByteArray(100 - round, '-');
+    };
+    for (const Reading reading : {Reading::OneAtATime, Reading::ManyAtATime}) {
+        NoteDirFixture fixture;
+        const auto writeFrom = [&](int first, int round) {
+            for (int i = first; i < count; ++i)
+                fixture.write(QString::number(1000 + i), lineOf(i, round) + "\nmore");
+        };
+        writeFrom(0, 0);
+        QStringList expected;
+        for (int i = 0; i < count; ++i)
+            expected.append(QString::fromLatin1(lineOf(i, i / every + 1)));
+
+        // Every note still to come is rewritten in each pause, the first of
+        // which comes before any caption is asked for.
+        const auto pauseBefore = [&](int next) {
+            if (next % every != 0)
+                return false;
+            writeFrom(next, next / every + 1);
+            return true;
+        };
+        bool batched = false;
+        const QStringList captions = readAll(reading, [] {}, &batched, pauseBefore);
+        QVERIFY(fixture.isValid());
+        checkBatched(batched, reading);
+        QCOMPARE(captions, expected);
+    }
+}
+
 void tst_captionBatch::warningsInListingOrder()
 {
     if (!m_permissionsApply)
